The tests of the whole clean-up chain prove less than they claim. They do not pin that a prompt echo goes before the catalogue looks at the end of the text, or that the echo check comes before the vocabulary. Both tests pass a prompt, a catalogue and rules, so leaving one of these out of the chain is untested. The thread test gives all its threads the same text, so a result that leaks between threads would go unnoticed, and a failure shows just a count. Please cover these cases, including a vocabulary that yields no rules, because order and thread safety are what the chain promises.

The chain has a fixed order: `fix_dialogue`, `drop_prompt_echo`, `cleanup_text`, `apply_vocabulary`. Each pair of neighbouring steps is a place where an accidental swap could change what the user gets. `StepsRunInOrder` has four rows for this, and only the row "Говори тихо. Тихо." is built so that a swap shows: the catalogue must take the last "Тихо" before the vocabulary turns it into "quiet". The other rows mostly show that the steps work together.

Nothing in those rows separates the echo step from the catalogue step. In the first row the echoed "Pull request." stands at the front, while the catalogue part of `cleanup_text` works on trailing sentences. The two steps therefore do not compete for the same place. If somebody swapped them, I expect this row would still give "Залил на GitHub.".

An input that does separate them has a catalogue phrase followed by an echo at the very end: "Мы начинаем. Тихо. Pull request.". In the documented order, the echo step leaves "Мы начинаем. Тихо.", the catalogue then removes "Тихо.", and the result is "Мы начинаем.". With the two steps swapped, the catalogue would meet "Pull request." as the last sentence and leave it. The echo step would then expose "Тихо." too late, and the vocabulary would make it "quiet.".

The echo step and the vocabulary need a similar input. The present rules only map "гитхаб" and "тихо", and neither replacement consists of prompt words. I add a rule from "пулреквест" to "pull request". The text "Пулреквест. Мы начинаем." must give "pull request. Мы начинаем.", because the user dictated that word and the echo check sees it before the replacement. If the vocabulary ran first, the sentence would look like the prompt and disappear, leaving just "Мы начинаем.". That would lose real speech, so it deserves its own row.

I also want a row in which the wrapping quotes enclose a catalogue phrase: "«Мы начинаем. Тихо.»". The quotes come off first, so "Тихо." is an ordinary last sentence and goes, which leaves "Мы начинаем.". The existing row with "«Шаг 1. Шаг 2.»" shows that the quotes go, but nothing inside them is removed by a later step. The new row makes the later step depend on the earlier one.

The second gap concerns the arguments. Both chain tests pass `PROMPT`, the sets from `load_catalogue()` and a non-empty rule set. `clean_up_chain` takes an optional prompt, and its sets and rules may be empty, so a caller can legitimately leave any of the three out. An early return on a missing prompt, for instance, would skip the catalogue and the vocabulary, and neither chain test would fail.

For this I use one input that gives every step some work: "— Pull request. Залил на гитхаб [музыка] . Спасибо за внимание.". With all three arguments the result is "Залил на GitHub.". Without a prompt it is "Pull request. Залил на GitHub.", because only the echo survives. With an empty catalogue it is "Залил на GitHub. Спасибо за внимание.", and without rules it is "Залил на гитхаб.". An empty prompt string must behave like an absent one, so it gets its own case.

The last case leaves out all three and expects "Pull request. Залил на гитхаб. Спасибо за внимание.". The dash and the sound note still go there, and the space before the full stop is still repaired. This matters because dialogue repair and note removal depend on none of these arguments. I give each case a short name, since the input is always the same and printing it on failure would not tell which case broke.

I considered comparing the chain with the four functions called one after another in the test. That would cover any input cheaply, but it would repeat the implementation inside the test, and a fault in a step would appear on both sides and cancel out. Literal expected texts are longer to write, yet they state what the user should see. They also stay meaningful if the chain is restructured internally.

The empty rule set also needs a small check of its own at the vocabulary level. If the chain case without rules failed, I would want to know whether the chain or `apply_vocabulary` is at fault. Two entries whose `from` is empty or blank must compile to no rule, and the text "push  to github ." must come back unchanged, with its double space and the space before the full stop. This also shows that the vocabulary step does no tidying.

The thread test has the most interesting weakness. Eight threads each run the chain 200 times, but over one `input` with one `expected` text. Suppose the compiled matcher kept the text it is working on in shared state. One thread could then receive a result computed for another thread's text, and that result would still equal `expected`. The test would miss exactly the kind of fault it is there for, unless the fault also damaged the text or crashed.

I therefore let the threads work through the same rows as the order test, each starting at a different row. There are eight rows and eight threads, so every thread has its own starting text, and 200 rounds visit each row 25 times. The old thread input becomes one of these rows, so nothing that was checked before is lost. Sharing the table means that the rows and the rules have to move out of `StepsRunInOrder` to a place that both tests can reach.

Threads are started one after another, so the first could be well into its 200 rounds before the last one exists. A `std::latch` that all eight wait on makes them begin together, which also makes concurrent calls to `load_catalogue()` more likely. The latch is in the standard library since C++20, and the program already uses `std::expected`, so the language version allows it. The overlap is still up to the scheduler, so the test raises the chance of catching a fault but cannot guarantee it.

Finally, a failing count such as 3 instead of 0 says nothing about what went wrong. Each thread therefore keeps the first wrong result together with its input, in its own slot like the counter, so no lock is needed. The main thread reads both only after the joins. The assertion that every count is zero stays, and its message now names the thread and that text. The comment at the top has to mention the left-out arguments and the different texts, since it describes what the chain tests cover.

@@ -3,13 +3,18 @@
  * enclosing quotes; removal of sentences that echo the decoding prompt; removal of bracketed notes
  * and catalogue phrases; and the vocabulary of whole-word replacements. Tables pair each input
  * with its expected output. The chain tests then pin down the order in which these steps run
- * together. They also check that one compiled rule set and the shared catalogue give the same
- * result when used from several threads at once.
+ * together, and what remains when the prompt, the catalogue or the rules are left out. They also
+ * check that one compiled rule set and the shared catalogue give the right results when several
+ * threads clean different texts at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dictation/config.h"
@@ -186,6 +191,14 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(apply_vocabulary(rules, in), out) << in;
 }
 
+TEST(Vocabulary, NoRulesLeaveTextAlone) {
+    // Entries with a blank `from` give no rule, and without rules the text is returned exactly as
+    // given: this step tidies no spaces.
+    const auto rules = compile_vocabulary(std::vector<VocabularyEntry>{{"", "GitHub"}, {"  ", "GitHub"}});
+    EXPECT_TRUE(rules.empty());
+    EXPECT_EQ(apply_vocabulary(rules, "push  to github ."), "push  to github .");
+}
+
 TEST(Vocabulary, RulesApplyInOrderOnEachOthersResult) {
     // Each rule runs over the output of the rules before it, in list order, so k8s becomes kube
     // and then the full name.
@@ -204,43 +217,89 @@
     EXPECT_EQ(apply_vocabulary(rules, "caf\u00E9 cafe."), "caf\u00E9 Cafe.");
 }
 
+// The rules of the chain tests. "тихо" is a catalogue phrase and "пулреквест" turns into words of
+// the prompt, so a vocabulary step that ran too early would change the result.
+std::vector<VocabularyRule> chain_rules() {
+    return compile_vocabulary(std::vector<VocabularyEntry>{
+        {"гитхаб", "GitHub"}, {"тихо", "quiet"}, {"пулреквест", "pull request"}});
+}
+
+// Inputs with the result of the whole chain under PROMPT, the built-in catalogue and chain_rules().
+const std::pair<std::string, std::string> CHAIN_CASES[] = {
+    // dashes and spacing first, so the echoed sentence is recognised and dropped
+    {"—  Pull request. Залил на гитхаб [музыка] .", "Залил на GitHub."},
+    // the echo goes before the catalogue runs, which then finds "Тихо" at the end
+    {"Мы начинаем. Тихо. Pull request.", "Мы начинаем."},
+    // the echo step runs before the vocabulary: a replacement made of prompt words is no echo
+    {"Пулреквест. Мы начинаем.", "pull request. Мы начинаем."},
+    // the catalogue runs before the vocabulary: "Тихо" goes before it could become "quiet"
+    {"Говори тихо. Тихо.", "Говори quiet."},
+    // the outer quotes go first; of the sentences inside, only a catalogue phrase follows them
+    {"«Мы начинаем. Тихо.»", "Мы начинаем."},
+    {"«Шаг 1. Шаг 2.»", "Шаг 1. Шаг 2."},
+    {"— Залил на гитхаб [музыка] . Спасибо за внимание.", "Залил на GitHub."},
+    {"Спасибо за просмотр.", ""},  // the whole text is a catalogue phrase
+};
+
 TEST(CleanUpChain, StepsRunInOrder) {
-    // Mapping "тихо" makes the catalogue-before-vocabulary order visible. The third row shows the
-    // outer quotes removed while the inner sentences stay, and in the last row the whole text is a
-    // catalogue phrase, so nothing is left.
-    const auto rules = compile_vocabulary(std::vector<VocabularyEntry>{{"гитхаб", "GitHub"}, {"тихо", "quiet"}});
+    const auto rules = chain_rules();
+    for (const auto& [in, out] : CHAIN_CASES) {
+        EXPECT_EQ(clean_up_chain(in, PROMPT, load_catalogue(), rules), out) << in;
+    }
+}
+
+TEST(CleanUpChain, LeftOutArgumentStopsOnlyItsOwnStep) {
+    // The input gives every step something to do. The dash and the sound note go in every case,
+    // because their removal depends on none of the three arguments.
+    const std::string input = "— Pull request. Залил на гитхаб [музыка] . Спасибо за внимание.";
+    struct Case {
+        std::string name;
+        std::optional<std::string> prompt;
+        CatalogueSets sets;
+        std::vector<VocabularyRule> rules;
+        std::string expected;
+    };
     const CatalogueSets& sets = load_catalogue();
-    const std::pair<std::string, std::string> cases[] = {
-        // dashes and spacing first, so the echoed sentence is recognised and dropped
-        {"—  Pull request. Залил на гитхаб [музыка] .", "Залил на GitHub."},
-        // the catalogue runs before the vocabulary: "Тихо" goes before it could become "quiet"
-        {"Говори тихо. Тихо.", "Говори quiet."},
-        {"«Шаг 1. Шаг 2.»", "Шаг 1. Шаг 2."},
-        {"Спасибо за просмотр.", ""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(clean_up_chain(in, PROMPT, sets, rules), out) << in;
+    const auto rules = chain_rules();
+    const Case cases[] = {
+        {"all given", PROMPT, sets, rules, "Залил на GitHub."},
+        {"no prompt", std::nullopt, sets, rules, "Pull request. Залил на GitHub."},
+        {"empty prompt", std::string(), sets, rules, "Pull request. Залил на GitHub."},
+        {"empty catalogue", PROMPT, {}, rules, "Залил на GitHub. Спасибо за внимание."},
+        {"no rules", PROMPT, sets, {}, "Залил на гитхаб."},
+        {"none given", std::nullopt, {}, {}, "Pull request. Залил на гитхаб. Спасибо за внимание."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_up_chain(input, c.prompt, c.sets, c.rules), c.expected) << c.name;
+    }
 }
 
 TEST(CleanUpChain, SharedPatternsWorkFromManyThreads) {
-    const auto rules = compile_vocabulary(std::vector<VocabularyEntry>{{"гитхаб", "GitHub"}});
-    const std::string input = "— Залил на гитхаб [музыка] . Спасибо за внимание.";
-    const std::string expected = "Залил на GitHub.";
+    const auto rules = chain_rules();
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
-    // Eight threads each run the whole chain 200 times over one rule set. Each thread counts
-    // failures in its own slot, so the counters need no lock, and every count must be zero after
-    // the joins.
-    for (int t = 0; t < 8; ++t) {
+    std::vector<std::string> first_wrong(8);
+    std::latch start(8);
+    // Eight threads each run the whole chain 200 times over one rule set. They start together and
+    // each at another row, so that different texts are cleaned at the same time and a result that
+    // leaks from one thread to another is noticed. Each thread records failures in its own slots,
+    // so these need no lock, and every count must be zero after the joins.
+    for (std::size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < 200; ++i) {
+                const auto& [in, out] = CHAIN_CASES[(t + i) % std::size(CHAIN_CASES)];
                 // load_catalogue is called inside the loop, so concurrent calls to it are
                 // exercised as well.
-                if (clean_up_chain(input, PROMPT, load_catalogue(), rules) != expected) ++failures[t];
+                const std::string got = clean_up_chain(in, PROMPT, load_catalogue(), rules);
+                if (got != out && failures[t]++ == 0) first_wrong[t] = in + " -> " + got;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first wrong result: " << first_wrong[t];
+    }
 }
 
 }  // namespace
